The altimeter hub answers mouse presses only, and each press moves the reference hand by a single step out of a hundred. Setting the hand a quarter of the dial away therefore takes 25 clicks on a 17-pixel disc. Let the mouse wheel over the hub turn the hand too: rolling up turns it on, rolling down turns it back, one step per wheel notch. Devices that report fractions of a notch should move it at the same rate. Clicks must work as before, and the hub's spoken name and tooltip keep their wording.

Today the hub has a single input path. BuildWindowParts sets OnMouseDown on parts.Hub, and that lambda forwards the press to commands.HubPressed when HubButton knows the button. CircleShape overrides only its paint and mouse press handlers, so a wheel event over the hub falls through to QWidget's default, which ignores it and lets it travel on to the parent. The wheel therefore does nothing at the hub itself.

The cost shows in the step size. HubPressed turns the reference hand one step on for the left button and one step back for the right, within 1..100. From the start-up position of 50, reaching 75 takes 25 separate presses. SetReferenceToPressure jumps to the current pressure, but it does not help someone who wants a mark anywhere else. A wheel fits a hand that moves in small, equal steps in two directions.

CircleShape offers a callback for presses and none for the wheel, and a new callback would mean changing its header and giving the lamps and their dots something they do not need. An event filter gives the same result from here. HubWheel is a small QObject in the anonymous namespace that installs itself on the hub and is also its child, so the hub deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

I want no new command either. HubPressed(MouseButton::Left) already means one step on and HubPressed(MouseButton::Right) one step back, so a notch can be expressed as a press. The wrap within 1..100, the redraw and the display of failures then stay in one place. Several notches in one event become several calls, each of which redraws the needles; that is more drawing than strictly necessary, but no more than the same number of clicks causes.

The delicate part is the unit. angleDelta().y() is 120 for a notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Calling HubPressed once per event would make the hand race on those devices, and dividing each event by 120 on its own would lose the fractions. So HubWheel keeps the remainder in turned_. It takes each whole notch off turned_ before it calls the command, so the count is already correct if showing a failure happens to process further events.

Some values make this concrete. At present a delta of 360 over the hub makes no HubPressed call; with HubWheel it makes three calls with MouseButton::Left, and -120 makes one with MouseButton::Right. Three events of 40 each give no call, no call, then one Left. When the direction changes, the old remainder is dropped: after 100, an event of -30 leaves turned_ at -30 rather than 70, so the reversal does not first have to undo movement the user never saw.

HubWheel accepts every wheel event over the hub, including a purely sideways one, whose y of 0 changes nothing. Those events no longer reach the window, which probably makes no use of them, though that should be checked. All other event types go to QObject::eventFilter, which lets them through, so presses still arrive at OnMouseDown. HubWheel holds commands by reference just as the lambda does, and the header already requires commands to outlive the hub. I leave kHub alone, because Shape uses it as both spoken name and tooltip, and a reworded source text would lose any existing translation; the price is that the tooltip does not mention the wheel.

A test should build the parts with a recording GaugeCommands and send QWheelEvents to the widget named hub. It should pin down the calls for 120, -120, 360, three times 40, and 100 followed by -30 and then -90, which gives exactly one Right. It should also confirm that a left press still produces one Left call, and that a wheel event over a lamp produces no HubPressed call.

@@ -1,8 +1,8 @@
 /*
  * Builds the gauge window's child widgets from the layout. These are both skin views over one
- * image source, the lamps with their highlight dots, the altimeter hub, and the sunken panel with
- * one glyph button per kButtons row. Texts are marked with QT_TRANSLATE_NOOP and translated when
- * set, under the "WindowParts" context.
+ * image source, the lamps with their highlight dots, the altimeter hub with its wheel handler, and
+ * the sunken panel with one glyph button per kButtons row. Texts are marked with QT_TRANSLATE_NOOP
+ * and translated when set, under the "WindowParts" context.
  */
 #include "app/qt/WindowParts.h"
 
@@ -17,6 +17,8 @@
 #include "gauges/qt/QtCanvas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <optional>
 #include <utility>
@@ -101,6 +103,42 @@
     }
 }
 
+// Turns the mouse wheel over the hub into hub presses: a notch up is a left press, a notch down a
+// right one. It is a child of the hub, which deletes it.
+class HubWheel final : public QObject {
+public:
+    HubWheel(CircleShape& hub, GaugeCommands& commands) : QObject(&hub), commands_(commands) {
+        hub.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction starts afresh, so that it need not first undo a part of a notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Each notch is taken off before its press, so the count holds whatever the press does.
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            commands_.HubPressed(MouseButton::Left);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            commands_.HubPressed(MouseButton::Right);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    GaugeCommands& commands_;
+    int turned_ = 0; ///< the part of a notch turned so far; touchpads send less than one at a time
+};
+
 // Each lamp's highlight dot is named as its lamp: hovering it is hovering the lamp.
 CircleShape* Shape(const char* name, layout::Bounds bounds, const char* says, QWidget& window) {
     auto* shape = Place<CircleShape>(name, bounds, &window);
@@ -134,7 +172,8 @@
     parts.RedDot = Shape("redLampDot", layout::kRedLampDot, kFetchFailed, window);
     parts.GreenDot = Shape("greenLampDot", layout::kGreenLampDot, kFetching, window);
     parts.Hub = Shape("hub", layout::kAltimeterHub, kHub, window);
-    // The lambda holds `commands` by reference, so it must outlive the hub.
+    // The wheel handler and the lambda hold `commands` by reference, so it must outlive the hub.
+    new HubWheel(*parts.Hub, commands); // owned by the hub
     parts.Hub->OnMouseDown = [&commands](Qt::MouseButton button) {
         if (const auto hub = HubButton(button))
             commands.HubPressed(*hub);
